French phone detection misses the international numbers of the overseas territories. It accepts +33 and 0033, but "+590 690 12 34 56" stays in the output untouched, although its national spelling "0690 12 34 56" is replaced.

Detect numbers written with + or 00 before 262, 590, 594 and 596, followed by the same nine digits as after 33, including the optional "(0)". Also detect 508 followed by its six-digit numbers. Each must get the same key as its national spelling, so that both share one replacement; "+508 41 12 34" counts as "0508 41 12 34". Numbers behind 33 and national numbers keep their present keys.

The phone pattern knows two ways for a number to begin: a national 0 that does not follow a word character, or "+" or "00" directly followed by 33. The subscriber part that comes next is one digit from 1 to 9 and four pairs of digits, each pair with an optional separator before it. The numbers of the overseas territories follow the same national plan, so "0690 12 34 56" already matches. Their international form carries another country code, and the pattern has no place for it.

The pattern is not the only obstacle. The engine is only asked at positions that the start filter in find_phone_matches proposes, and that filter tests for the characters '3' and '3' after a "+" or after "00". If I widened the regular expression alone, nothing would change, because the anchored match would never be tried at "+590". The key function is the third place that only knows 33: it looks for "330" or "33" at the head of the digits and otherwise keeps the digits as they are.

Take "+590 690 12 34 56" under the present lines. The "+" is followed by '5', so it is not a candidate. The 0 of "590" is followed by a space, and so is the 0 of "690", so neither is proposed. The search ends with no match, and in an anonymising tool that means a personal number left in clear text. With the new lines the "+" is proposed because 590 follows it, and the match covers all 17 bytes. Its digits are 590690123456, and replacing the first three with a 0 gives 0690123456, the key of the national spelling.

The code 508 needs separate treatment. Its international form has six digits after the code, and the national form keeps the code: "+508 41 12 34" corresponds to "0508 41 12 34". The national spelling matches today with the key 0508411234. For the "+" form the new key function drops no digit and puts a 0 in front, which gives the same key. For "00508 41 12 34" it replaces the two leading zeros with one, with the same result.

I put the codes in a small table, kPhoneCodes, with a flag that says whether the national form keeps the code. The start filter and the key function both read it. The alternative is to add more character comparisons to the filter and more branches to the key function, but then each code would be spelled in three places and could easily be forgotten in one. The regular expression still has to spell the codes out, since it is a literal, and the comments on both sides say that the two must agree.

The key function relies on two properties of that table. No code begins with 0, so the digits of a national number are never mistaken for a code. No code begins with another code, so the order of the table does not matter. Both hold for the six entries, and a static_assert checks them at compile time. Someone who adds a code that breaks either rule then learns it from the build and not from a wrong key.

In the key function, the three cases come down to how many leading digits give way to a single 0. That count is the "00" if present, plus the code when the national form drops it, plus a trunk 0 when one was written as "(0)". A single call to std::string::replace covers them all, including the count of zero for "+508". For 33 the arithmetic gives what it gives today: "0033 (0)6 12 34 56 78" has the digits 00330612345678, five of them are dropped, and the key is 0612345678.

The trunk 0 can be recognised safely. After 33, 262, 590, 594 or 596, the pattern requires the subscriber part to begin with a digit from 1 to 9. A 0 right after the code in the collected digits can therefore only come from "(0)". I do not accept "(0)" after 508, because there the national form is not a 0 put before the same six digits.

The six digits after 508 must also start with 1 to 9, and this matters for what is found today. In "+508 05 08 41 12 34" the tail "05 08 41 12 34" is a national number that already matches. If the six-digit branch accepted a leading 0, it would take "+508 05 08 41" and leave the last two pairs behind. With the restriction, the attempt at the "+" fails and the search goes on to the national number. The same holds for "+262 0262 12 34 56", where the nine-digit branch also refuses a leading 0.

The wider pattern does accept more strings of digits. A bare run such as 00508411234 now counts as a phone number, just as 0033 followed by nine digits does already. I accept that for consistency, and because the usual guards still apply: a span preceded by "+" or a digit, or followed by a digit, is not recorded. So "+590 690 12 34 567" yields nothing. A new international match can also cover digits that a later national match would have used, if groups of numbers run on without any other text between them. Numbers behind 33 behave the same way today.

The lower bound of ten characters stays right. The shortest new form is "+508411234", which has exactly ten, the same as a compact national number, so neither the early return nor the loop bound needs to move. I extend the comment there to name both shortest forms, because the bound is now reached in two ways and the reason should be readable next to it.

The start test moves into a function of its own, may_start_phone, and whole_detection_key uses it at position 0 in place of its looser test for '+' or '0'. The result of whole_detection_key for existing numbers does not change: a match over the whole value has to start at its first byte, and the function accepts every start that the pattern can have. Table reading calls this function to index original values, so a recorded "+590 690 12 34 56" is now indexed under its national key as well. Values such as "0000012345" no longer reach the search for this kind.

Callers will see one visible difference. Texts that contain these numbers produce additional phone matches, and where replacements are numbered in order of discovery, the numbers that follow probably shift in those texts. That is the purpose of the feature. No signature changes. I wrap the whole phone expression in one group, so that the top-level alternation cannot interact with the way the anchored form is built, whichever way that is.

Tests should pin down the keys and the spans. Each of 262, 590, 594 and 596 should be tried with "+" and with "00", and at least one of them with "(0)", each compared with the key of its national spelling. For 508, both prefixes should give 0508411234 for the number above. There should also be a case where the national number after a code is still the one found, a case with one digit too many, and a check of whole_detection_key on "+508 41 12 34". The existing oracle test compares this search with its own expectation, so I still have to check whether its description of a phone number needs the new codes too.

@@ -1,6 +1,7 @@
 #include "core/patterns/detection_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/patterns/email_scan.h"
@@ -27,8 +28,14 @@
 #define VELISK_W "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]"
 #define VELISK_S "\\p{White_Space}"
 
-constexpr std::string_view kPhone = "(?:(?:\\+|00)33[" VELISK_S ".-]?(?:\\(0\\)[" VELISK_S ".-]?)?|(?<!" VELISK_W
-                                    ")0)[1-9](?:[" VELISK_S ".-]?[0-9]{2}){4}";
+// A phone number is a 0 and nine digits, or the nine digits behind a country
+// code of the French numbering plan; behind 508 there are six digits only. The
+// six do not begin with 0, so that a national number written after the code is
+// still found whole. The codes are those of kPhoneCodes: change both together.
+constexpr std::string_view kPhone =
+    "(?:(?:(?:\\+|00)(?:33|262|59[046])[" VELISK_S ".-]?(?:\\(0\\)[" VELISK_S ".-]?)?|(?<!" VELISK_W
+    ")0)[1-9](?:[" VELISK_S ".-]?[0-9]{2}){4}"
+    "|(?:\\+|00)508[" VELISK_S ".-]?[1-9][0-9](?:[" VELISK_S ".-]?[0-9]{2}){2})";
 constexpr std::string_view kIban = "(?i)(?<!" VELISK_W ")[A-Z]{2}[0-9]{2}(?:[" VELISK_S
                                    ".-]?[A-Z0-9]{4}){2,7}(?:[" VELISK_S ".-]?[A-Z0-9]{1,4})?(?!" VELISK_W ")";
 constexpr std::string_view kNir = "(?<!" VELISK_W
@@ -89,6 +96,53 @@
 inline bool may_follow_iban_digits(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 || b <= 0x20 || is_ascii_digit(c) || is_ascii_letter(c) || c == '.' || c == '-';
+}
+
+// A country code that French phone numbers are written behind.
+struct PhoneCode {
+  std::string_view digits;
+  // Whether the national form keeps the code: +508 41 12 34 is 0508 41 12 34,
+  // where +590 690 12 34 56 is 0690 12 34 56.
+  bool in_national_form;
+};
+
+// The codes that kPhone spells out.
+constexpr std::array<PhoneCode, 6> kPhoneCodes = {{
+    {"33", false},   // metropolitan France
+    {"262", false},  // Réunion, Mayotte
+    {"590", false},  // Guadeloupe
+    {"594", false},  // French Guiana
+    {"596", false},  // Martinique
+    {"508", true},   // Saint-Pierre-et-Miquelon
+}};
+
+// No code begins with 0, as national numbers do, nor with another code: the
+// digits of a match tell which code it has, if any.
+static_assert([] {
+  for (const PhoneCode& a : kPhoneCodes) {
+    if (a.digits.starts_with('0')) return false;
+    for (const PhoneCode& b : kPhoneCodes)
+      if (&a != &b && a.digits.starts_with(b.digits)) return false;
+  }
+  return true;
+}());
+
+// The country code that `text` begins with, or null.
+inline const PhoneCode* phone_code_at(std::string_view text) {
+  for (const PhoneCode& code : kPhoneCodes)
+    if (text.starts_with(code.digits)) return &code;
+  return nullptr;
+}
+
+// Whether a phone number may start at `p`, a position inside the text: true
+// at every start of a match of kPhone, and at some others.
+inline bool may_start_phone(std::string_view text, std::size_t p) {
+  const char c = text[p];
+  if (c != '+' && c != '0') return false;
+  const std::string_view after = text.substr(p + 1);
+  if (c == '+') return phone_code_at(after) != nullptr;
+  if (after.starts_with('0')) return phone_code_at(after.substr(1)) != nullptr;
+  return !after.empty() && is_ascii_digit(after[0]) && (p == 0 || !is_ascii_word(text[p - 1]));
 }
 
 // All non-overlapping matches, left to right, of an anchored pattern tried at
@@ -114,23 +168,24 @@
   return ok_unit;
 }
 
-// The phone key, written over `key`: its digits, or 0 and the subscriber
-// number for the international forms.
+// The phone key, written over `key`: the digits of the number's national
+// form, whichever form the match has.
 void assign_phone_key(std::string& key, std::string_view match) {
   key.clear();
   for (char c : match)
     if (is_ascii_digit(c)) key.push_back(c);
   const std::string_view d = key;
-  const std::size_t rest = d.starts_with("00") ? 2 : 0;
-  std::size_t country = 0;
-  if (d.substr(rest).starts_with("330"))
-    country = 3;
-  else if (d.substr(rest).starts_with("33"))
-    country = 2;
-  if (country == 0) return;
-  // The leading 0 takes the place of the last digit dropped.
-  key.erase(0, rest + country - 1);
-  key[0] = '0';
+  std::size_t dropped = d.starts_with("00") ? 2 : 0;
+  const PhoneCode* code = phone_code_at(d.substr(dropped));
+  if (code == nullptr) return;
+  if (!code->in_national_form) {
+    dropped += code->digits.size();
+    // The subscriber number never begins with 0: this one is the "(0)".
+    if (d.substr(dropped).starts_with('0')) ++dropped;
+  }
+  // The leading 0 takes the place of all that is dropped, which is nothing
+  // for +508.
+  key.replace(0, dropped, 1, '0');
 }
 
 // The ASCII letters (upper-cased) and digits of `text`, written over `out`.
@@ -253,10 +308,9 @@
 static Found find_phone_matches(const DetectionText& facts, PatternMatchList& out, LiveCheck& check) {
   const std::string_view text = facts.text;
   const std::size_t n = text.size();
-  auto at = [&](std::size_t i) { return i < n ? text[i] : '\0'; };
   // A match starts at its first digit or at the '+' before it, and holds ten
-  // characters at least. Most texts have no room for one: the engine is not
-  // asked for them.
+  // characters at least (0 and nine digits, or +508 and six). Most texts have
+  // no room for one: the engine is not asked for them.
   if (n < 10 || facts.first_digit == n) return ok_unit;
   auto re = get(compiled().phone);
   if (!re) return Err(re.error());
@@ -265,15 +319,8 @@
   return iterate(
       **re, text, check,
       [&](std::size_t pos) {
-        for (std::size_t p = std::max(pos, first); p + 10 <= n; ++p) {
-          const char c = text[p];
-          if (c == '+') {
-            if (at(p + 1) == '3' && at(p + 2) == '3') return p;
-          } else if (c == '0') {
-            if (at(p + 1) == '0' && at(p + 2) == '3' && at(p + 3) == '3') return p;
-            if (at(p + 1) >= '1' && at(p + 1) <= '9' && (p == 0 || !is_ascii_word(text[p - 1]))) return p;
-          }
-        }
+        for (std::size_t p = std::max(pos, first); p + 10 <= n; ++p)
+          if (may_start_phone(text, p)) return p;
         return std::string_view::npos;
       },
       [&](const Span& s) {
@@ -408,7 +455,7 @@
     const char c = value[0];
     switch (kind) {
       case K::email: return value.find('@') != std::string_view::npos;
-      case K::phoneFr: return value.size() >= 10 && (c == '+' || c == '0');
+      case K::phoneFr: return value.size() >= 10 && may_start_phone(value, 0);
       case K::iban:  // two letters (a few outside ASCII fold to one) and two digits
         if (value.size() < 15) return false;
         if (is_ascii_letter(c) && is_ascii_letter(value[1]))
